The contact reports sort people under group headings, but a group ends without saying how many contacts it holds, so the user has to count lines by hand. When a printed selection spans more than one group, close each group with the number of its contacts, in the complete, detailed and summary reports alike. When the whole selection belongs to a single group, print no group count, since it would only repeat the overall total. The choice must follow the selection being printed, even when the same report is prepared again with another one.

The group band in montarRelatorioContatos has a label reading "Grupo", the TIPO value and a thin grey line. All of that opens a group, and nothing is attached to close one. A reader who wants to know how many contacts are in one TIPO has to count lines on paper, which gets worse when the group runs over several pages. The report probably prints an overall count at its end, but that figure does not help with a single group.

The report library already has what is needed. Band::footer() creates the footer of a group header on its first call, and a COUNT expression counts the detail rows since the start of the run, or since the item last printed if resetAfterPrint is on. A footer holding a label and COUNT with setResetAfterPrint(true) therefore restarts for each group. Without that flag the second group would show a running total, which is the easiest mistake to make here. The aggregate belongs to the item, so resetting this one should leave any other COUNT in the report alone.

The alternative is to compute the counts in preparar and write them into labels, as is done for the user's name. That does not fit, because one label serves the whole run while the number differs per group, so it would need a hook that changes the caption before each footer. The expression does this by itself. Putting the count in the group header is no better, since at that point the rows of the group have not been counted yet.

A count after every group is noise when there is only one group, because it repeats the overall total and takes up space. Callers pass their own statement to preparar, so a selection limited to one TIPO is an ordinary case. The layouts are built once, before the caller's statement is known, so the decision has to be made in preparar, where the rows are available. The footer starts disabled, and each preparar call sets it on or off with setEnabled. Assigning the result both ways matters: a report prepared first with several groups and then with one must lose its counts again.

To decide, I compare the TIPO of each row with that of the first row and stop at the first difference. Comparing only the first and last rows would be cheaper, but it relies on the rows being sorted by TIPO, and a caller's statement may order them differently. The full scan happens only when no row before the last differs from the first, and the rows are already in memory. The comparison uses toString(), so a NULL TIPO and an empty one count as the same group, since both would show a blank heading. Whether the report engine also treats them as one group still has to be checked; if it does not, the worst result is a missing count in a selection with only blank groups.

Two inputs need care. An empty selection has no row 0 to read, so fewer than two rows returns false before any value is fetched. The existing test that expects zero pages from preparar on an empty selection should therefore keep passing. A statement whose result has no TIPO column also returns false, so that reading the column cannot introduce a failure that preparar does not have today.

Take three rows whose TIPO values are CLIENTES, CLIENTES and FORNECEDORES. Today the group band prints each heading, and neither group gets a figure. With the footer, the first group closes with "Total do grupo:" and 2, and the second with 1. If all three rows are CLIENTES, the scan finds no difference, the footer stays disabled, and the groups print as they do today.

A test should prepare each of the three models with two groups of different sizes and read QRExpr_total_grupo after the run, which should hold the size of the last group rather than the total. It should then prepare the same host with a one-group selection and check that the footer band is disabled. The footer adds 6 mm per group, so selections with many groups may run to another page, which is a fair price for the counts.

@@ -2,7 +2,8 @@
  * Builds the three contact report layouts (complete, detailed and summary) and feeds them all from
  * one dataset named ADO_REL_FONE. The constructor lays out each report once and points all three
  * at the same data source. preparar then reopens that dataset with the caller's statement and
- * parameters and writes the user's name into the chosen layout, so it must run before each print.
+ * parameters, writes the user's name into the chosen layout and turns its group counts on or off
+ * to suit the rows, so it must run before each print.
  * Every field binding, the group expression and the summary's birthday expression refer to the
  * dataset by that name, which must match the name given to the data source.
  */
@@ -15,6 +16,41 @@
 
 namespace {
 const QString kFone = QStringLiteral("ADO_REL_FONE");
+// preparar finds the group footer by this name.
+const QString kRodapeGrupo = QStringLiteral("QRGroupFooter_tipo");
+
+// Closes each group with the number of its contacts. The footer starts disabled: preparar enables
+// it when the selection has more than one group.
+void montarRodapeGrupo(report::Band* grupo)
+{
+    auto* rodape = grupo->footer();
+    rodape->setName(kRodapeGrupo);
+    rodape->setHeight(6);
+    rodape->setEnabled(false);
+    print::rotulo(rodape, QStringLiteral("Total do grupo:"), { 3, 0.8, 28, 4.5 }, 9, true);
+    auto* total = rodape->addExpression(QStringLiteral("COUNT"), { 32, 0.8, 20, 4.5 });
+    total->setName(QStringLiteral("QRExpr_total_grupo"));
+    total->setFont(print::fonte(9, true));
+    total->setAutoSize(false);
+    // The count starts again for the next group.
+    total->setResetAfterPrint(true);
+}
+
+// Whether the open rows hold more than one TIPO. Every row is compared with the first, since a
+// caller's statement need not order them by TIPO.
+bool temVariosGrupos(const data::DataSet& fone)
+{
+    const QString tipo = QStringLiteral("TIPO");
+    const int total = fone.recordCount();
+    if (total < 2 || !fone.hasField(tipo))
+        return false;
+    const QString primeiro = fone.valueAt(0, tipo).toString();
+    for (int i = 1; i < total; ++i) {
+        if (fone.valueAt(i, tipo).toString() != primeiro)
+            return true;
+    }
+    return false;
+}
 }
 
 QString nomeDoModelo(ModeloContatos modelo)
@@ -115,6 +151,7 @@
     rotulo(grupo, QStringLiteral("Grupo"), { 0, 2, 14, 6 }, 11, true);
     campo(grupo, kFone, QStringLiteral("TIPO"), { 15, 2, 120, 6 }, 11, true)->setName(QStringLiteral("QRDBText_tipo"));
     grupo->addShape(report::Shape::Kind::HorizontalLine, { 0, 8.5, 190, 0.5 })->setPen(QPen(Qt::gray, 0.2));
+    montarRodapeGrupo(grupo);
 
     const double alturaLinha = 4.6;
     // Lines per contact: Detalhado 6, Completo 2 (the name line and the address), Resumido 1.
@@ -235,6 +272,9 @@
     // The label is found through the name given in montarRelatorioContatos, and its caption is
     // rewritten on every call.
     r.find<report::Label>(QStringLiteral("QRLBL_USUARIO_FONE"))->setCaption(usuario);
+    // With a single group its count would only repeat the overall total. Set on every call, as the
+    // layout may have been prepared before with another selection.
+    r.band(kRodapeGrupo)->setEnabled(temVariosGrupos(*m_fone));
     return r;
 }
 
